The editor page always indents with tabs that are four columns wide, whatever the loaded file uses. A press of Tab in a file indented with spaces therefore puts a tab among the spaces, and the line goes out of step in other programs.

When a file is loaded, Tab should follow the indentation at the beginning of that file. If most of its indented lines use spaces, Tab should insert spaces, by the file's usual step when the file contains no tab. Tabs already in a file must still show four columns wide. Files indented with tabs, or not indented, should behave as they do today.

The constructor calls `setTabWidth(4)` and `setIndentationsUseTabs(true)`, and `LoadFromFile` sets only the character encoding and the line-end mode from the file before it fills the control. The indentation style is therefore fixed before the page knows what it will edit. Because `setTabIndents(false)` is also set, Tab always means "insert" unless several lines are selected, and what it inserts is a tab character.

That is awkward because the page otherwise takes care to respect the file. The line-end mode comes from `m_encoding.LineEnd`, so a new line gets the line end that the file already uses. Indentation is the same kind of property, yet a remote script indented with two spaces receives tabs as soon as somebody presses Tab. In a language where indentation has meaning, such a line can change the program or break it.

The natural place for the decision is `LoadFromFile`, next to `setEolMode`. The decoded `text` is available there, and the file has already been read, so a failed read leaves the page's indentation settings alone. Deciding on every load also matters if a page is loaded twice: both settings are assigned each time, so a text without indentation gets tabs of four columns again even after a text indented with spaces.

I considered making this a setting that the form passes in. That would need a new public member that other files must call, and the user would have to choose again for each file. The text itself already holds the answer in most cases, so detection in this file is smaller and needs no action from anyone. The result lives in the control's own tab settings, so the page needs no new state either.

The detection walks the lines and skips blank ones, including the empty piece that CRLF leaves between its two characters. A line whose leading white space contains a tab counts for tabs. A line with at least two leading spaces and no tab among them counts for spaces. One leading space is not counted, because that is how the inner lines of a block comment usually begin, and a file indented with tabs can have many of those.

Spaces win only with a strict majority. With no indented lines both counts are 0, and with equal counts there is no clear answer, so in both cases the function returns the default `TIndentation`: tabs, four columns wide. This keeps today's behaviour wherever the text gives no good reason to leave it.

The width needs more than the smallest indentation, because continuation lines are often aligned to some arbitrary column. I count how much deeper each line is than the nearest earlier line that was not blank and had no tab in its indentation. Only steps from 2 to 8 columns count, and the commonest one wins. `std::max_element` returns the first of equal maxima, so the narrower step wins a tie. If no step falls in that range, the width stays at `kTabWidth`.

Take the text "if a:\n  b\n  if c:\n    d\n". Its indentations are 0, 2, 2 and 4, so three lines count for spaces, none counts for tabs, and the step of 2 is counted twice. Today Tab at the start of a new line inserts one tab character, shown four columns wide. With the new code `DetectIndentation` returns `UseTabs` false and `Width` 2, so the same key press inserts two spaces.

For "a {\n\tb\n}\n" there is one line for tabs and none for spaces. The result is `UseTabs` true and `Width` 4, which are the values the constructor sets today, so Tab still inserts a tab character.

The tab width has a second role that limits how freely I can change it. With tab indentation off, the control fills with spaces up to the next multiple of the tab width, so the file's step has to go into `setTabWidth`. The same value also decides how wide existing tabs are shown, and the caret column that the form puts in its status text probably depends on it too. For this reason the detected step is used only when the whole text has no tab. For "a:\n  b\tc\n" the page switches to spaces but keeps a width of 4, so the tab between b and c looks as it does now.

A separate indentation width would not avoid this. As I understand the control, that width applies when several selected lines are indented together, while a plain Tab press uses the tab width when `setTabIndents(false)` is in force. Setting the two differently would make the same key move by different amounts, so I leave the indentation width alone.

Cost matters because the online editor accepts files of up to 64 MiB. Counting lines over all of that would add work to every load for an answer that is nearly always clear early, so the count looks at the first 256 KiB. If that limit cuts a line inside its leading white space, the remainder looks blank and is skipped. The search for a tab does cover the whole text, since one late tab must keep its width, but it is a single search for one byte and runs only once spaces have won.

Nothing in the text is converted. The function only reads `text`, and the two setters affect later indentation and display, so loading still hands the same bytes to the control. The values 4 and `true` stay in the constructor for a page that has not loaded anything, with the 4 now named `kTabWidth` so that the constructor and the detection cannot drift apart.

A test should load small files and send a Tab key press, then compare `FileContents()`. The useful cases are a file with two-space steps, one with four-space steps, one indented with tabs, one with no indentation, and one indented with tabs whose comment lines start with a single space. It should also check that a file indented with spaces but holding a tab in the middle of a line keeps `tabWidth()` at 4, and that loading a tab-indented file into a page that held a two-space file brings back tabs. A CRLF version of the first case would pin down the skipping of the empty pieces between the two characters.

@@ -9,10 +9,12 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -21,6 +23,15 @@
 
 constexpr int kLineNumberMargin = 0;
 constexpr int kBookmarkMargin = 1;
+// The columns of a tab, unless a text without tabs is indented by another step.
+constexpr int kTabWidth = 4;
+// The steps of indentation, in spaces, that a text can have. A single space is no step: the inner
+// lines of a block comment often start with one.
+constexpr std::size_t kNarrowestStep = 2;
+constexpr std::size_t kWidestStep = 8;
+// How much of a text, from its start, is looked at to find its indentation. A large file shows its
+// style early, and loading it should not wait for a count of all its lines.
+constexpr std::size_t kIndentationSample = 256 * 1024;
 // One bit for each marker number from 0 below kBookmarkCount; for ten bookmarks this is 1023. Only
 // the bookmark margin shows these markers.
 constexpr unsigned kBookmarkMask = (1u << kBookmarkCount) - 1;
@@ -38,6 +49,61 @@
     return std::max<std::size_t>(64 * 1024, textSize / 8);
 }
 
+// What the Tab key inserts: a tab, or spaces up to the next multiple of the width. The width is
+// also how wide a tab is shown.
+struct TIndentation {
+    bool UseTabs = true;
+    int Width = kTabWidth;
+};
+
+// How often each step of indentation occurs, by its number of spaces.
+using TStepCounts = std::array<int, kWidestStep + 1>;
+
+// The commonest step, the narrower one of two that are equally common; kTabWidth when no step
+// was counted.
+int CommonestStep(const TStepCounts& counts) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most > 0 ? static_cast<int>(std::distance(counts.begin(), most)) : kTabWidth;
+}
+
+// The indentation a text already uses: spaces when more of its lines are indented with spaces
+// than with tabs, otherwise tabs (also for a text without indented lines).
+TIndentation DetectIndentation(std::string_view text) {
+    std::string_view rest = text.substr(0, kIndentationSample);
+    TStepCounts steps{};
+    int tabLines = 0;
+    int spaceLines = 0;
+    std::size_t previous = 0;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t indent = line.find_first_not_of(" \t");
+        if (indent == std::string_view::npos) {
+            continue; // a blank line, or the nothing between the CR and the LF of a line end
+        }
+        if (line.substr(0, indent).find('\t') != std::string_view::npos) {
+            ++tabLines;
+            continue;
+        }
+        if (indent >= kNarrowestStep) {
+            ++spaceLines;
+        }
+        // Only a deeper line tells the step; a line further out may close several at once.
+        const std::size_t step = indent > previous ? indent - previous : 0;
+        if (step >= kNarrowestStep && step <= kWidestStep) {
+            ++steps[step];
+        }
+        previous = indent;
+    }
+    if (spaceLines <= tabLines) {
+        return {};
+    }
+    // Another width would also change how the tabs of the text are shown, so one tab anywhere,
+    // even beyond the sample, keeps the usual width.
+    const bool hasTab = text.find('\t') != std::string_view::npos;
+    return {false, hasTab ? kTabWidth : CommonestStep(steps)};
+}
+
 } // namespace
 
 TEditorPage::TEditorPage(std::unique_ptr<TRemoteEditFile> file, const QFont& font, QWidget* parent)
@@ -45,7 +111,8 @@
     // Creating the page can already make Qt ask for the page's accessible interface.
     InstallEditorAccessibleFactory(); // before anything asks for the page's interface
     setObjectName(QStringLiteral("Editor"));
-    setTabWidth(4);
+    // For a page without a loaded text; LoadFromFile sets both again to suit the text.
+    setTabWidth(kTabWidth);
     setIndentationsUseTabs(true);
     setTabIndents(false);
     setWrapMode(WrapNone);
@@ -105,6 +172,11 @@
     setEolMode(m_encoding.LineEnd == TLineEnd::CRLF ? EolWindows
                : m_encoding.LineEnd == TLineEnd::CR ? EolMac
                                                     : EolUnix);
+    // Like the line end, the indentation follows the file. Both values are set on every load, so
+    // none stays from an earlier text.
+    const TIndentation indentation = DetectIndentation(text);
+    setIndentationsUseTabs(indentation.UseTabs);
+    setTabWidth(indentation.Width);
     // With undo collection and change reports off, loading adds no undo step and sends no
     // accessible events; both are turned back on after the append.
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
